When the OpenGL probe gets no renderer name, its error says "no OpenGL context could be made", even if SDL's video did not start, the hidden window could not be created, or the driver crashed. The error should name the step that failed, with SDL's own explanation where there is one, and should report a crash as such, so that a log shows what to fix on that machine.

The child in `probeGlRenderer` goes through several steps: it starts SDL's video, creates a hidden window, creates a context, looks up `glGetString` and reads the name. If any of them fails, `answer` stays empty and nothing is written. The parent then finds both `answer` and `error` empty and sets `error` to "no OpenGL context could be made". That text is a guess, and it is right for only one of the steps. The parent also collects `status` from `waitpid` but does not look at it, so a driver that crashes in the child gets the same text.

The child is the only process that knows the failed step and can read `SDL_GetError()`, so it has to send the reason itself. An exit code could carry the step, but not SDL's text. I also don't want an exit code to decide whether the piped text is a name or a reason: if `waitpid` fails, `status` stays 0 and a reason would pass for a renderer name. So the reason goes down the existing pipe, led by a control byte that no real renderer name begins with. A successful probe sends the same bytes as before. A second pipe would also work, but it would mean more descriptors to close and a second stream to wait on.

Two inputs show the difference. If `SDL_InitSubSystem` fails and SDL's message is "No available video device", `error` is "no OpenGL context could be made" today; it becomes "SDL's video did not start: No available video device". If the child dies from signal 11 before it writes, the text today is again the one about the context; it becomes "the OpenGL probe was ended by signal 11". In both cases the returned string is empty, before and after, so `chooseRenderer` gets the same input.

The parent must clear `answer` whenever it begins with the mark, even if `error` already holds something, because a reason returned as a name would be treated as a hardware renderer. An `error` that is already set is kept. That matters after a timeout, where the child is killed first: the timeout probably has its own message, and the signal must not replace it. An empty name counts as a failure, as it does now. The write is capped at 200 bytes including the mark, so a very long SDL message is cut short, which is acceptable for a log. If the child ends normally without sending anything, a neutral fallback text is used.

The caller in the SDL host passes `probeError`, which it probably logs, so I expect the new texts to need no change there. A test that runs without a usable video driver should pin down that the result is empty and that `error` begins with the video step. A machine with working OpenGL should still return its name without any leading control byte.

@@ -59,17 +59,28 @@
     error = "no child process";
     return {};
   }
+  // Leads the child's message when it tells of a failure; no renderer name begins with it.
+  constexpr char kFailureMark = '\x01';
   if (pid == 0) {
-    // The child: a hidden window, an OpenGL context, its renderer string down the pipe.
+    // The child: a hidden window, an OpenGL context, its renderer string down the pipe, or else
+    // the step that failed.
     close(fds[0]);
     std::string answer;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-      SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
+    const auto fail = [&answer](const char* step, const char* detail) {
+      answer = kFailureMark + std::string(step) + detail;
+    };
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      fail("SDL's video did not start: ", SDL_GetError());
+    } else if (SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN); !w) {
+      fail("no OpenGL window could be made: ", SDL_GetError());
+    } else if (SDL_GLContext c = SDL_GL_CreateContext(w); !c) {
+      fail("no OpenGL context could be made: ", SDL_GetError());
+    } else {
       using GetString = const unsigned char* (*)(unsigned int);
-      auto get = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+      auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
       const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-      if (name) answer = reinterpret_cast<const char*>(name);
+      if (name && *name) answer = reinterpret_cast<const char*>(name);
+      else fail("OpenGL gave no renderer name", "");
     }
     if (!answer.empty()) {
       [[maybe_unused]] const ssize_t n = write(fds[1], answer.data(), std::min<std::size_t>(answer.size(), 200));
@@ -102,7 +113,16 @@
   // Reaps the child so no zombie stays; after a timeout it was killed first, so this does not wait
   // on a stuck driver.
   waitpid(pid, &status, 0);
-  if (answer.empty() && error.empty()) error = "no OpenGL context could be made";
+  if (!answer.empty() && answer.front() == kFailureMark) {
+    // A reason, not a name: it must not reach the caller as a renderer string.
+    if (error.empty()) error = answer.substr(1);
+    answer.clear();
+  }
+  if (answer.empty() && error.empty()) {
+    // The child said nothing at all; a driver that crashes ends it by a signal.
+    if (WIFSIGNALED(status)) error = "the OpenGL probe was ended by signal " + std::to_string(WTERMSIG(status));
+    else error = "the OpenGL probe ended without an answer";
+  }
   return answer;
 }
 
